Some frequencies get the wrong ADIF band because their first digits match another band. A 60 m contact on 5.357 or 5357 comes out as 6m, a 4 m contact on 70, 70.200 or 70200 as 40m, a 13 cm contact on 2400.1 as 12m, and a 3 cm contact on 10368.1 as 30m. These contacts should be given as 60m, 4m, 13cm and 3cm, because a wrong but valid band name in an exported log is easy to miss. Ordinary 6 m, 40 m, 30 m and 12 m frequencies must keep their present band, in megahertz or kilohertz.

BandFromFrequency picks a band from the first one to three characters of the text, held in f1, f2 and f3. For a leading 5 or 7 it looks at f1 alone, so whatever starts with 5 is 6m and whatever starts with 7 is 40m. For 10 and 24 it looks at f2 alone and answers 30m and 12m. Each of these answers is right for the band the check has in mind, but each prefix also begins a second amateur band.

The result is a plausible wrong answer rather than an obviously odd one. With "5.357" f1 is "5", and the function returns 6m although the contact is on 60 m. With "70.200" f1 is "7", and it returns 40m instead of 4m. AdifWriter puts this value straight into the BAND field, so the error goes into the exported log, where another program probably accepts it because the name itself is valid.

The characters that separate the bands are already in the text. What is missing is the number of digits before the point, which tells whether the operator typed kilohertz or megahertz. The 160 m check already uses leadingDigits(frequency) in this way to keep "1838.15" away from 17 m. I compute that count once, as whole, next to f1, f2 and f3, and let the 160 m check use it too, so that its condition means the same as before.

I prefer this to parsing a number and comparing it with band limits. Parsing would need a decision on the unit first, which is the same digit count again, and it would need an answer for text that is not a clean number. Prefix checks with a digit count stay in the style of the surrounding branches, and the existing answer remains the fallback inside each of the four branches. A text that does not clearly belong to the second band therefore gets the same result as today.

For 60 m there are two forms. In megahertz f3 is "5.1" to "5.4", and in kilohertz there are four whole digits with f2 from "51" to "54". So "5.357" gives f3 "5.3" and returns 60m, and "5357" gives f2 "53" with whole equal to 4 and also returns 60m. "50.150" has two whole digits and "50150" has five, so both still reach 6m. A bare "5" matches neither form and stays 6m as well.

For 4 m, f2 must be "70" and whole must be 2 or 5. The digit count matters here because the low end of 40 m in kilohertz also starts with 70: "7030" has four whole digits and stays 40m, while "70.200" and "70200" become 4m. A bare "70" becomes 4m too, which I think is right, since 70 as a whole number of megahertz lies in that band. "7.030" has f2 "7." and is not affected.

The two microwave cases only arise in megahertz. "2400.1" has f2 "24" and four whole digits, whereas 12 m is "24.915" with two or "24915" with five, so a count of 4 is enough to return 13cm. For 3 cm the count alone does not help, because "10136" in kilohertz and "10368" in megahertz both have five digits. There I also require f3 to be "103" or "104". "10136" has f3 "101" and "10.136" has f3 "10.", so both remain 30m.

A test should pin down pairs that share a prefix: "5.357" and "5357" against "50.150" and "50150", "70.200" and "70200" against "7.030" and "7030", "10368.1" against "10136", and "2400.1" against "24915". The bare "5" and "70" deserve a row each, and "1838.15" should still give 160m. The round-trip fuzzer compares the stored band with the result of this same function, so its expectation moves along with the new names. Existing rows in the format test probably use ordinary frequencies for these prefixes, but that is worth checking.

@@ -29,19 +29,38 @@
     const QString f1 = frequency.left(1);
     const QString f2 = frequency.left(2);
     const QString f3 = frequency.left(3);
+    // Some bands begin with the same digits as another one. The count of whole
+    // digits then tells kilohertz from megahertz: "7020" is 40 m, "70.2" and
+    // "70200" are 4 m.
+    const qsizetype whole = leadingDigits(frequency);
 
     if (f1 == QLatin1String("3"))
         return QStringLiteral("80m");
     if (f1 == QLatin1String("4"))
         return oneOf(f2, {"43", "44"}) ? QStringLiteral("70cm") : QString();
-    if (f1 == QLatin1String("5"))
+    if (f1 == QLatin1String("5")) {
+        // 60 m is "5.357" or "5357"; 6 m is "50.150" or "50150".
+        if (oneOf(f3, {"5.1", "5.2", "5.3", "5.4"}))
+            return QStringLiteral("60m");
+        if (whole == 4 && oneOf(f2, {"51", "52", "53", "54"}))
+            return QStringLiteral("60m");
         return QStringLiteral("6m");
-    if (f1 == QLatin1String("7"))
+    }
+    if (f1 == QLatin1String("7")) {
+        // Four whole digits, like "7030", are 40 m in kilohertz.
+        if (f2 == QLatin1String("70") && (whole == 2 || whole == 5))
+            return QStringLiteral("4m");
         return QStringLiteral("40m");
+    }
     if (f2 == QLatin1String("1."))
         return oneOf(f3, {"1.8", "1.9"}) ? QStringLiteral("160m") : QString();
-    if (f2 == QLatin1String("10"))
+    if (f2 == QLatin1String("10")) {
+        // "10368" is 3 cm in megahertz, "10136" is 30 m in kilohertz: both have
+        // five whole digits, so the third one decides.
+        if (whole == 5 && oneOf(f3, {"103", "104"}))
+            return QStringLiteral("3cm");
         return QStringLiteral("30m");
+    }
     if (f2 == QLatin1String("14")) {
         if (oneOf(f3, {"14", "14.", "14 ", "140", "141", "142", "143"}))
             return QStringLiteral("20m");
@@ -52,7 +71,7 @@
     // 160 m typed in kilohertz, like the dialog's own first preset "1838.15":
     // four whole digits from 1800 to 1999. Compared on the leading two alone
     // it would be taken for 17 m (18.1 MHz, 18100 kHz).
-    if (oneOf(f2, {"18", "19"}) && leadingDigits(frequency) == 4)
+    if (oneOf(f2, {"18", "19"}) && whole == 4)
         return QStringLiteral("160m");
     if (f2 == QLatin1String("18"))
         return QStringLiteral("17m");
@@ -60,8 +79,12 @@
         return f2;
     if (f2 == QLatin1String("21"))
         return QStringLiteral("15m");
-    if (f2 == QLatin1String("24"))
+    if (f2 == QLatin1String("24")) {
+        // "2400.1" is 13 cm in megahertz; 12 m is "24.915" or "24915".
+        if (whole == 4)
+            return QStringLiteral("13cm");
         return QStringLiteral("12m");
+    }
     if (oneOf(f2, {"28", "29"}))
         return QStringLiteral("10m");
     if (f1 == QLatin1String("2"))
